The rounding, repeating, adding and masking that prepare the 64-octet blocks for password derivation and HMAC are described by comments with worked examples, but nothing holds the code to them. A slip in this arithmetic still compiles and yields wrong keys or MACs, and our own encryption and decryption would still agree with each other.

I want the library to refuse to build when any of these four steps gives a wrong result for a small set of known cases, including the edges the comments mention. Results, status codes and run-time cost must stay as they are.

Four small helpers do the block arithmetic here: `wholeBlocks` rounds a size up to a multiple of 64, `repeat` extends a prefix over a span, `add` adds the repeated digest and 1, and `fill` lays a masked key over a block. Their comments state exact expectations, for instance that 1 gives 64, 64 stays 64 and 0 stays 0. These are good examples, but they are only prose, and the compiler never compares them with the code.

That matters because mistakes here are quiet. Key and IV for password-based encryption both come out of this derivation, and encryption and decryption use the same code. If the arithmetic were wrong, a round trip would probably still succeed, and only data exchanged with another program would show the error. A check on the helpers themselves points at the faulty step directly.

The helpers sit in an unnamed namespace, so a separate test program cannot call them without moving their declarations elsewhere. A self-test at run time would need a moment to run, a way to report failure and some cost in every process. None of the four needs memory, a library call or any state, so they can be `constexpr`, and `static_assert` can evaluate them while this file is compiled. The codebase already works at compile time in its step macros, so this fits its habits.

For `wholeBlocks` I take the three values from its comment and add 65, which must give 128. Suppose somebody writes `size + Block` instead of `size + Block - 1`. Then 64 becomes 128 and 0 becomes 64. Under the present lines that compiles, and an empty salt silently takes a block. Under the new lines both assertions fail and the build stops. With the correct formula the results are 0, 64, 64 and 128, and nothing else happens.

For `repeat` I use the case its comment describes, a period of 3 over 8 octets. Starting from 10, 11, 12 and five zeros, the result must be 10, 11, 12, 10, 11, 12, 10, 11. The comment also says that a period of 0, or one not shorter than the span, changes nothing. The same check therefore calls it again with periods 0 and 8 and expects the same octets. Period 0 is what an empty salt passes, although its span is empty as well, so a check on a span with content is stricter.

For `add` the example has to show two things: that the digest is laid from the front of the block, and that carries travel upwards. With the block 10 FE FF 20 FF and the digest 01 02, both in hexadecimal, the repeated digest is 01 02 01 02 01, and the sum plus 1 is 12 01 00 23 01. Five octets with a digest of two make the alignment visible, because a digest laid from the back would give other octets. A second check adds a digest of one zero octet to FF FF FF and expects three zeros, which confirms that the carry out of the top is dropped.

For `fill` I use a key of 36 01 with the mask 36, again in hexadecimal. The first octet must become 00, the second 37, and the remaining 62 must all be 36, because a zero under the mask is the mask itself. That covers both branches of the conditional. The comparisons use the constexpr algorithms of the standard library, so the file gains the `<algorithm>` header; the program's own `equal` rests on `memcmp` and is not usable in a constant expression.

Callers notice nothing. The signatures keep their parameters and return types, and the bodies are the same statements, so every derived key and every HMAC stays the same. The assertions emit no code. They do not replace known-answer tests of whole derivations and HMAC values, because the digests run through function pointers at run time. Such tests should still pin down a full result for each digest. For this change the proof is that the file compiles, and that deliberately breaking one helper makes it stop compiling.

@@ -1,5 +1,7 @@
 // RFC 7292 appendix B and RFC 2104, both with blocks of 64 octets.
 #include "cipher.h"
+
+#include <algorithm>
 
 namespace karil {
 
@@ -7,22 +9,36 @@
 
 constexpr uint32_t Block = 64;
 
-uint64_t wholeBlocks(uint64_t size) {
+constexpr uint64_t wholeBlocks(uint64_t size) {
     // Rounds up to a multiple of 64: 1 gives 64, 64 stays 64 and 0 stays 0, so an empty salt takes
     // no block.
     return (size + Block - 1) / Block * Block;
 }
+static_assert(wholeBlocks(0) == 0 && wholeBlocks(1) == Block, "nothing takes no block, and one octet a whole one");
+static_assert(wholeBlocks(Block) == Block && wholeBlocks(Block + 1) == 2 * Block, "a full block is not rounded up");
 
 // Repeats the first `period` octets up to the end.
-void repeat(std::span<uint8_t> octets, size_t period) {
+constexpr void repeat(std::span<uint8_t> octets, size_t period) {
     // A period of 0, or one not shorter than the span, changes nothing; with a period of 3 over 8
     // octets, places 3 to 7 get octets 0, 1, 2, 0, 1.
     for (size_t i = period; i < octets.size(); ++i)
         octets[i] = octets[i - period];
 }
 
+static_assert(
+    [] {
+        const uint8_t wanted[] = {10, 11, 12, 10, 11, 12, 10, 11};
+        uint8_t octets[8] = {10, 11, 12};
+        repeat(octets, 3);
+        // Neither of these may change anything.
+        repeat(octets, 0);
+        repeat(octets, 8);
+        return std::ranges::equal(octets, wanted);
+    }(),
+    "the first octets are repeated up to the end");
+
 // Adds, as big-endian numbers, the repeated digest and 1. The carry out of the top is dropped.
-void add(std::span<uint8_t> block, Bytes digest) {
+constexpr void add(std::span<uint8_t> block, Bytes digest) {
     uint32_t carry = 1;
     // The loop runs from the last octet up, and digest[i % size] lays the digest over the block
     // repeatedly from its front. The carry never exceeds 1 + 255 + 255, so after the shift it is 0
@@ -34,10 +50,37 @@
     }
 }
 
-void fill(uint8_t (&block)[Block], Bytes key, uint8_t mask) {
+static_assert(
+    [] {
+        const uint8_t digest[] = {0x01, 0x02};
+        const uint8_t wanted[] = {0x12, 0x01, 0x00, 0x23, 0x01};
+        uint8_t block[] = {0x10, 0xFE, 0xFF, 0x20, 0xFF};
+        add(block, digest);
+        return std::ranges::equal(block, wanted);
+    }(),
+    "the digest is laid from the front, and carries go up");
+static_assert(
+    [] {
+        const uint8_t digest[] = {0x00};
+        uint8_t block[] = {0xFF, 0xFF, 0xFF};
+        add(block, digest);
+        return block[0] == 0 && block[1] == 0 && block[2] == 0;
+    }(),
+    "the carry out of the top is dropped");
+
+constexpr void fill(uint8_t (&block)[Block], Bytes key, uint8_t mask) {
     for (size_t i = 0; i < Block; ++i)
         block[i] = static_cast<uint8_t>((i < key.size() ? key[i] : 0) ^ mask);
 }
+static_assert(
+    [] {
+        const uint8_t key[] = {0x36, 0x01};
+        uint8_t block[Block] = {};
+        fill(block, key, 0x36);
+        return block[0] == 0x00 && block[1] == 0x37 &&
+               std::ranges::all_of(Bytes(block).subspan(2), [](uint8_t octet) { return octet == 0x36; });
+    }(),
+    "a short key is followed by zeros, all under the mask");
 
 } // namespace
 
